The help window tests can go on after their preparation has failed, and can judge the result too early. The private file's write and permissions go unchecked, a document counts as written while its bytes may still be buffered, and the link test ignores whether its document was written. That test also compares the page right after the clicks, before a page that arrives later could show, and never makes sure the page is at its top before following the inner link. An announcement made at once counts as missing. These checks should fail or pass for the right reason.

The checks in this fixture rest on a few helpers, and those helpers report less than they appear to. SetUp asserts that the private file opens, but it drops the results of both file.write(kSecret) and file.setPermissions. If either fails, the test carries on with a private file that is empty or has the wrong permissions. A check that kSecret does not appear on a page would then hold no matter what the window did, because the text would be nowhere to be found.

The write helper has a subtler form of the same problem. Its comment promises true only when every byte is written, but QFile buffers small writes, so write() returns the full count before the system has taken anything. Take the 11 bytes of "secret-4711" on a full disk. The file opens, write() can return 11, and the error appears only when the file is closed in the destructor, where nobody looks. With flush() as part of the condition, the same input gives false and the assertion stops the test there.

Since SetUp and write need the same care, I want one static helper that takes the path, with write kept as the short form for the document. Its present callers then stay as they are. The permissions move to the static QFile::setPermissions, which runs once the file is closed and whose result can be asserted. Repeating the flush in SetUp would also work, but then two copies of the same rule could drift apart. ASSERT_TRUE is fine in SetUp because the function returns void, and a fatal failure there keeps the test body from running.

The open helper errs in the other direction. QSignalSpy::wait returns true only for a signal that arrives during the wait. If showContents announced the page before returning, the spy would already hold one signal, yet open would wait the full 20000 ms and return false. The window reads its document away from the game's thread, so the signal probably always comes later today, but the helper should not depend on that. Asking the spy whether it is empty before waiting covers both orders, and a late signal is handled exactly as now.

The link test calls write without looking at its result. HelpWindow emits shown for a refusal as well as for a document, so ASSERT_TRUE(open()) can pass even when no document was written. The test would then take the refusal text as its page and fail further down, at the pictures or the scroll bar, with a message pointing at the wrong cause. Wrapping the call in ASSERT_TRUE names the real cause at once.

The clicks matter most. The test emits anchorClicked three times and compares shownText() with page without letting the event loop run. Suppose a later change to the window made a click on "private.txt" start a read in the background. At the moment of the comparison the browser would still hold the old text, so the check would pass. If the loop runs for 200 ms after the click, the new text has time to arrive and the comparison fails. I compare after each click because the window drops an older read when a newer one is asked for, so three clicks in a row could hide the first two. A scoped trace names the link concerned.

I considered a spy that expects no shown signal, but the requirement is that the page stays as it was, so the text is the right thing to compare. The wait costs about 600 ms for the three links. On a very slow machine it may be too short to catch a regression, but it cannot make a correct window fail.

The last check expects the scroll bar to be above 0 after "#end" is clicked, but nothing establishes where it stood before. If it were already at 40, the check would pass even if the click did nothing. Setting the bar to 0 just before the click means a positive value can come only from following the link. The expectation itself stays as it is, and so do the two picture checks before it.

@@ -37,23 +37,26 @@
 
     // The private file is readable only by its owner, as a player's private file would be.
     void SetUp() override {
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSecret);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // True only when the file opens and every byte is written.
-    bool write(const QByteArray& bytes) {
-        QFile file(document);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
+        ASSERT_TRUE(writeTo(secret, kSecret));
+        ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // True only when the file opens and every byte is written; the flush brings out a failure
+    // that QFile's buffer would otherwise hide until the file is closed.
+    static bool writeTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    bool write(const QByteArray& bytes) { return writeTo(document, bytes); }
     // Opens the document; false when the window did not show it within the time given.
     bool open(int ms = 20000) {
         // The spy is attached before showContents, so it is listening when the window announces
         // the document.
         QSignalSpy shown(&help, &HelpWindow::shown);
         help.showContents(document);
-        return shown.wait(ms);
+        // wait() sees only what comes after its call, so an announcement already made is looked
+        // for first.
+        return !shown.isEmpty() || shown.wait(ms);
     }
     QString shownText() const { return help.browser->toPlainText(); }
     // Asks the browser's document for the picture it holds under that name; anything that is not a
@@ -157,26 +160,33 @@
 }
 
 TEST_F(Help, LinksAndPicturesReachOnlyTheDocumentAndTheGamesOwnPictures) {
-    write(QString("<p><a href=\"#end\">end</a> <a href=\"file://%1\">a</a> "
-                  "<a href=\"private.txt\">b</a> <a href=\"../../../../etc/hostname\">c</a> "
-                  "<img src=\"%1\"><img src=\"qrc:/pictures/button_feed.xpm\"></p>"
-                  "%2<p><a name=\"end\">the end</a></p>")
-              .arg(secret, QString("<p>more</p>").repeated(200))
-              .toUtf8());
+    ASSERT_TRUE(
+        write(QString("<p><a href=\"#end\">end</a> <a href=\"file://%1\">a</a> "
+                      "<a href=\"private.txt\">b</a> <a href=\"../../../../etc/hostname\">c</a> "
+                      "<img src=\"%1\"><img src=\"qrc:/pictures/button_feed.xpm\"></p>"
+                      "%2<p><a name=\"end\">the end</a></p>")
+                  .arg(secret, QString("<p>more</p>").repeated(200))
+                  .toUtf8()));
     // A small window makes the 200 extra paragraphs scroll, so following the internal link moves
     // the scroll bar.
     help.resize(300, 200);
     ASSERT_TRUE(open());
     const QString page = shownText();
-    // Clicking links to other files must leave the page exactly as it was.
-    for (const char* link : {"private.txt", "../../../../etc/hostname"})
-        emit help.browser->anchorClicked(QUrl(link));
-    emit help.browser->anchorClicked(QUrl::fromLocalFile(secret));
-    EXPECT_EQ(shownText(), page);
+    // Clicking links to other files must leave the page exactly as it was. A page read away from
+    // this thread would arrive only while the event loop runs, so each click is given time first.
+    for (const QUrl& link : {QUrl("private.txt"), QUrl("../../../../etc/hostname"),
+                             QUrl::fromLocalFile(secret)}) {
+        SCOPED_TRACE(link.toString().toStdString());
+        emit help.browser->anchorClicked(link);
+        QTest::qWait(200);
+        EXPECT_EQ(shownText(), page);
+    }
     // Whatever the layout asks for, Qt never falls back on reading a file.
     EXPECT_EQ(picture(QUrl::fromLocalFile(secret)).size(), QSize(1, 1));
     EXPECT_GT(picture(QUrl("qrc:/pictures/button_feed.xpm")).width(), 1);
-    // A link to an anchor inside the document is followed.
+    // A link to an anchor inside the document is followed; from the top of the page, only the
+    // click can move the scroll bar.
+    help.browser->verticalScrollBar()->setValue(0);
     emit help.browser->anchorClicked(QUrl("#end"));
     EXPECT_GT(help.browser->verticalScrollBar()->value(), 0) << "a link within it is followed";
 }
